The progress line handles very long runs badly. From 24 hours on, durations show as a bare hour count such as "26:03:04 h", and huge estimates can overflow. Show days separately, and report any estimate beyond 100 days as "over 100 d left", so the line stays readable.

`duration_text` has three forms, and the last one covers everything from an hour upwards. It prints `whole / 3600` with no upper limit, so the reader has to divide by 24 to see how many days a long benchmark still needs. The estimate in `text` has a related problem at the far end. It converts `remaining` from double to `std::int64_t` without checking the range. With one run finished in 2 s and a run total at the 64-bit maximum, `remaining` is about 3.7e28 ns. An `std::int64_t` holds only about 9.2e18, so that conversion is undefined behaviour.

I add the day form inside `duration_text`, because both the elapsed time and the estimate go through it and should read alike. The hours, minutes and seconds keep their present layout, with the hours taken modulo 24, and a day count goes in front once a full day is reached. The limit on the estimate belongs in `text` instead: elapsed time is a measured value and should be printed as it is, whereas an extrapolation past 100 days says little beyond its order of magnitude. The comparison has to be made on the double, before the conversion, as a check inside `duration_text` would come too late.

Take 2 s elapsed, one run done and a total of 46893. The remaining time is 93784 s, which gives "about 26:03:04 h left" today and "about 1 d 2:03:04 h left" afterwards. With a total of 10000001 the remaining time is 20000000 s; today that reads "about 5555:33:20 h left", and it becomes "over 100 d left".

Durations below 24 hours keep their text, and so does the message used before any run has finished. The comment listing the forms needs the fourth one. A test should pin down both sides of 24 hours, so 86399 s gives "23:59:59 h" and 86400 s gives "1 d 0:00:00 h". It should also check that an estimate of exactly 100 days is still printed as a duration, and that a total at the 64-bit maximum gives the "over" text.

@@ -16,14 +16,21 @@
 // Return to the start of the line and erase it.
 constexpr const char* kClearLine = "\r\033[K";
 
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A longer estimate is given only as "over" this many days.
+constexpr std::uint64_t kMaxEstimateDays = 100;
+
 std::string duration_text(std::chrono::nanoseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
-  // Three forms by size: 5 s gives "5.0 s", 75 s gives "1:15 min" and 3725 s gives "1:02:05 h".
-  // From a minute upwards the fraction is cut off, not rounded.
+  // Four forms by size: 5 s gives "5.0 s", 75 s gives "1:15 min", 3725 s gives "1:02:05 h" and
+  // 93784 s gives "1 d 2:03:04 h". From a minute upwards the fraction is cut off, not rounded.
   if (seconds < 60.0) return fmt::format("{:.1f} s", seconds);
   const auto whole = static_cast<std::uint64_t>(seconds);
   if (whole < 3600) return fmt::format("{}:{:02} min", whole / 60, whole % 60);
-  return fmt::format("{}:{:02}:{:02} h", whole / 3600, whole / 60 % 60, whole % 60);
+  const std::string clock = fmt::format("{}:{:02}:{:02} h", whole / 3600 % 24, whole / 60 % 60, whole % 60);
+  if (whole < kSecondsPerDay) return clock;
+  return fmt::format("{} d {}", whole / kSecondsPerDay, clock);
 }
 
 // Saturating product: the estimate only needs to be large, not exact, for absurd run counts.
@@ -53,7 +60,12 @@
   if (runs_done > 0 && runs_total >= runs_done) {
     const double per_run = static_cast<double>(elapsed.count()) / static_cast<double>(runs_done);
     const double remaining = per_run * static_cast<double>(runs_total - runs_done);
-    left = "about " + duration_text(std::chrono::nanoseconds(static_cast<std::int64_t>(remaining))) + " left";
+    // Compared as a double, because a saturated run total can give more nanoseconds than int64 holds.
+    if (remaining > static_cast<double>(kMaxEstimateDays * kSecondsPerDay) * 1e9) {
+      left = fmt::format("over {} d left", kMaxEstimateDays);
+    } else {
+      left = "about " + duration_text(std::chrono::nanoseconds(static_cast<std::int64_t>(remaining))) + " left";
+    }
   }
   return fmt::format("phase {}/{} (id {}): {} {}/{}, {} elapsed, {}", phase_index + 1, phase_count, phase_id,
                      kind == RunKind::warmup ? "warm-up run" : "timed run", run, runs, duration_text(elapsed), left);
